When an OPTIONS element in a design file holds the same setting or colour twice with different values, the sheet takes the last one and says nothing. Someone who merged or hand-edited the file has no way to learn that one of the values was dropped. The sheet's owner should be told, the way it already is about values that are not integers or are out of range: which element is repeated, which value was replaced and which one took its place. The last value must still win, and a repeat that reads as the same value needs no message.

ReadXml walks the children of OPTIONS and stores each value as it arrives. For an integer child it calls ReadRangedValue, assigns read.value to the field and, if read.note is not empty, passes the note to the owner. A colour goes straight to colours.ReadXml. Neither path remembers whether the element has already been seen, so a second occurrence simply overwrites the first.

The last value winning is a reasonable rule, and I keep it. The weakness is the silence. A value that is not a plain integer is already told to the owner, but a valid value that a later duplicate discards leaves no trace. Anyone comparing the file with the sheet finds the first occurrence, sees that it is well formed and cannot tell why it has no effect.

Take an OPTIONS element with UNITS written as 0 and later as 1. Under the present lines the field becomes 0, then 1, both notes are empty, and the owner hears nothing. With the change the field still ends as 1, and the owner receives "OPTIONS 中的 UNITS 重复出现且值不同，先读到的 0 被后面的 1 取代。" For WIRE_COLOR given as 0000FF and then FF0000, the table still ends with FF0000, and the note quotes both colours as six hexadecimal digits, which is how the file writes them.

To detect a repeat I keep a set of the element names met during one call of ReadXml. The set has to be local to the call. The fields carry values from the registry or from an earlier read, and replacing those with the file's value is the normal case, so a changed field alone proves nothing. Only when the name is already in the set is the field's previous content something this same element supplied. That also means I need no separate store of earlier values: the field or the colour table holds the earlier value until the moment it is overwritten.

I compare the values as read, not the texts as written. Two spellings of the same number lose nothing when the second replaces the first, and two out-of-range numbers brought to the same limit each already have a note of their own. If a repeated value is also out of range and differs from the earlier one, the owner gets both notes, the range note first, because they say different things. Three occurrences with three different values give two notes, one for each replacement.

An alternative is to count occurrences and report once after ReadXmlChildren returns. That gives fewer messages for a badly damaged file, but the note would either lose the intermediate values or need a list of them. It would also be lost if the reader raises an error later in the element, since the code after the call would not run. Telling the owner at the point of replacement avoids both problems and keeps the messages in file order, as the range notes already are.

For colours I need to know whether a name is a colour key before reading it, so the callback loops over ColourKeyNames in the same way as it loops over kOptionsChildren. When a key matches, it takes the earlier colour, lets colours.ReadXml read the element, and compares. A name that matches no key now falls out of the loop without a call to colours.ReadXml. That method is declared to read nothing for such a name, so an unknown element is treated as before. The set stores string views, which is safe because the names come from constant tables and not from the reader's current tag.

The check that the sheet and its owner exist is now needed in three places, so I put it into one small lambda, tell, that every note goes through. Delivery still uses ReportValueBroughtIntoRange. Its name speaks of ranges, but it already carries notes about texts that are not integers, so a replaced value is probably at home there. It still has to be checked that no owner wraps the note in wording that only fits a range.

Pasting needs no special handling. Without withRunSettings, a run setting returns before its text is read, so it never enters the set, and a repeated run setting in pasted data causes no message. GRID, UNITS and the colours are taken from a paste, and a conflicting repeat of one of them is told there too.

A test should read an element with UNITS 0 then 1 and expect the value 1 and exactly one note naming UNITS, 0 and 1. The same element with UNITS 1 twice should give no note. A repeated colour with two values should give one note and keep the second value. Reading two separate OPTIONS elements into the same record, with different values, should stay silent, which pins down that the set belongs to a single call. A sheet without an owner should read the duplicate without failing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "document/font_chooser.h"
 #include "document/kestrolin_doc.h"
@@ -105,7 +106,9 @@
 
 // An integer child of OPTIONS, in file order. Run settings (simulation and
 // remote link) are not taken from a paste. A value is brought into the
-// child's range as it is read.
+// child's range as it is read. Of a child that comes more than once the
+// last value stays; the sheet's owner is told of each value that another
+// one replaced.
 struct OptionsChild {
   std::wstring_view element;
   IntField field;
@@ -192,6 +195,22 @@
                                    shown.c_str(), value)};
 }
 
+// The values of a repeated child as its note quotes them: an integer in
+// decimal, a colour in the six hexadecimal digits of the file.
+std::wstring IntegerText(int32_t value) { return platform::FormatW(L"%d", value); }
+
+std::wstring ColourText(COLORREF colour) {
+  return platform::FormatW(L"%06X", static_cast<unsigned int>(colour));
+}
+
+// Says that `element` came again in one OPTIONS element with another value:
+// `earlier` is the value read before, `taken` the one that replaced it.
+std::wstring RepeatedChildNote(std::wstring_view element, const std::wstring& earlier,
+                               const std::wstring& taken) {
+  return platform::FormatW(L"OPTIONS 中的 %s 重复出现且值不同，先读到的 %s 被后面的 %s 取代。",
+                           std::wstring(element).c_str(), earlier.c_str(), taken.c_str());
+}
+
 }  // namespace
 
 DesignOptions::DesignOptions() {
@@ -273,6 +292,14 @@
 
 void DesignOptions::ReadXml(CXMLReader& reader, bool withRunSettings) {
   colours.SetDefaults();
+  const auto tell = [this](const std::wstring& note) {
+    if (sheet != nullptr && sheet->owner != nullptr)
+      sheet->owner->ReportValueBroughtIntoRange(note);
+  };
+  // The children this element has given a value so far, by their names in
+  // the constant tables. Only for these is the value in the record one that
+  // the element itself wrote, and not the record's own from before.
+  std::set<std::wstring_view> seen;
   ReadXmlChildren(reader, [&](const std::wstring& name) {
     if (name == L"FONT" || name == L"STYLE") return;
     for (const OptionsChild& child : kOptionsChildren) {
@@ -281,12 +308,24 @@
       std::wstring text;
       ReadXmlElementText(reader, text);
       RangedValue read = ReadRangedValue(child.element, text, child.range);
+      const int32_t earlier = this->*child.field;
       this->*child.field = read.value;
-      if (!read.note.empty() && sheet != nullptr && sheet->owner != nullptr)
-        sheet->owner->ReportValueBroughtIntoRange(read.note);
+      if (!read.note.empty()) tell(read.note);
+      const bool repeated = !seen.insert(child.element).second;
+      if (repeated && read.value != earlier)
+        tell(RepeatedChildNote(child.element, IntegerText(earlier), IntegerText(read.value)));
       return;
     }
-    colours.ReadXml(reader, name);
+    for (const auto& [id, element] : ColourKeyNames()) {
+      if (name != element) continue;
+      const COLORREF earlier = colours[id];
+      colours.ReadXml(reader, name);
+      const COLORREF taken = colours[id];
+      const bool repeated = !seen.insert(element).second;
+      if (repeated && taken != earlier)
+        tell(RepeatedChildNote(element, ColourText(earlier), ColourText(taken)));
+      return;
+    }
   });
 }
 
